When a place test fails, its output says little. The per-item verdict check identifies the item by a bare index and names neither verdict, and looking up a missing item goes unreported. Failures should name the verdicts and show the section's items, so the cause is readable from the log.

Two spots in this fixture make a failure hard to read. EachItemCarriesItsVerdict traces only c.index and compares d.status with c.status directly. PlaceStatus is an enum class, so googletest prints its values as numbers or raw bytes, depending on its version, and not as names. Nth walks the siblings and returns whatever it ends on. If the section is missing or too short, that is kNoItem, and the helper does not report it. The first sign of trouble is then a later failure, such as a count of 0 instead of 1 or an exception from a map's at(), and neither of these mentions the section that was asked for.

For the verdicts, I use PlaceStatusText, which the editor already provides for the status column. The trace gives the item's index and the expected verdict, and the status check adds the actual verdict and the tooltip, which carries the offset, the raw value and the problem. A PrintTo overload for PlaceStatus in this file would also give names. However, other test files probably compare the same enum, and if they are linked into the same program, googletest's printer templates would be instantiated differently in different files. Comparing the texts instead of the enum values would weaken the check, so the enum comparison stays.

For Nth, the report belongs in the helper, because the helper knows both the section and the index. It collects the label of each item it passes. When it reaches kNoItem it has passed every item of the section, so the list in the message is complete. An empty or absent section is reported as having none. I use ADD_FAILURE because Nth returns a value, and a fatal assertion needs a void function. The return value does not change: the walk now stops at kNoItem, whereas before it kept asking for the sibling of kNoItem and got kNoItem again.

Take the case with index 5, which expects DuplicateKey. If the item came back as Ok, the present output has a trace of 5 and two unnamed enum values. With the new lines, the trace reads "item 5, expected duplicate key" and the message says the item says ok, followed by its tooltip. Similarly, asking Nth for index 2 in a section of two items silently yields kNoItem today. Afterwards the test fails at that point, and the message gives the section, the index 2 and both labels. Passing tests behave as before, since the new text appears only on failure.

@@ -39,11 +39,18 @@
         PlainMap("kinds", 0x1000, {{0x100, 0x00A10002}, {0x104, 0x00A10002}, {0x110, 0xDEADBEEF}}));
     m_oHarness.Open(m_oDir.File("kinds.map"));
   }
-  // The n-th item of a section (keys repeat, so Find by name is not enough).
+  // The n-th item of a section (keys repeat, so Find by name is not enough). One that is not there
+  // fails the test here, with the labels the section does have.
   TreeItem Nth(std::string_view section, std::size_t n) {
+    std::string labels;
     TreeItem item = m_oHarness.tree.GetChildItem(m_oHarness.tree.Root(section));
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n && item != kNoItem; ++i) {
+      labels += "\n  " + m_oHarness.tree.Text(item);
       item = m_oHarness.tree.GetNextSibling(item);
+    }
+    if (item == kNoItem)
+      ADD_FAILURE() << "[" << section << "] has no item " << n
+                    << "; its items:" << (labels.empty() ? std::string(" none") : labels);
     return item;
   }
   TempDir m_oDir;
@@ -66,11 +73,14 @@
       {5, PlaceStatus::DuplicateKey, "0x00000100", "0X00A10002"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE("item " + std::to_string(c.index) + ", expected " +
+                 std::string(PlaceStatusText(c.status)));
     const TreeItem item = Nth("Weapons", c.index);
     ASSERT_EQ(m_oHarness.tree.m_mapDetails.count(item), 1u);
     const PlaceDetails& d = m_oHarness.tree.m_mapDetails.at(item);
-    EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(d.status, c.status) << "the item says " << PlaceStatusText(d.status)
+                                  << ", with the tooltip\n"
+                                  << d.ToolTip();
     EXPECT_EQ(d.offsetText, c.offset);
     EXPECT_EQ(d.valueText, c.value);
     EXPECT_EQ(m_oHarness.tree.m_mapTooltips.at(item), d.ToolTip());
